Find next and find previous lose their place when the document's objects change between two steps. The dialog goes on from a remembered list position, so after an earlier object is deleted the next match is skipped, and after one is inserted the same match is found again. Deleting the match the user stands on also skips the object behind it, and deleting the first match stops the "returned to first" notice for the rest of the run. Stepping should go on from the last match wherever it now is, or from where it was if it is gone, and both notices should stay correct.

Step decides where to go on from `m_position` alone. That number is the list position at which the last match was found, and the present lines check only that it still lies below `count`. Nothing compares the object at that position with `m_pCurrent`, although Step stores the two together after every match. As long as the list is unchanged they agree, and as soon as it changes they may not.

The list does change during a run. The window keeps one dialog for its find-next and find-previous commands, and the document has `InsertObjectAfter` and `RemoveObject`, so a user can find something, delete or add an object, and then ask for the next match. That is a normal way to work through matches, for instance when removing some of them one by one.

Take the objects A, B, C and D, all of them matching, with B as the last match at position 1. If A is deleted, the list is B, C, D and position 1 now holds C. The present code sets `from` to 1, a forward step tries position 2 first, and D is found, so C is passed over. If an object X is inserted in front of A instead, position 1 holds A, the step tries position 2, and B is found a second time.

Deleting the match itself goes wrong in another way. With B deleted from the same four objects, the list is A, C, D, and C has moved into position 1. A forward step from 1 again tries position 2 and lands on D. Going backward from 1 tries position 0 and finds A, which is right, so only the forward direction needs a different origin when the last match has gone.

The notices suffer as well. `passStart` is taken from `objects.at(m_position)`, so after a shift it is some other object, and the comparison that leads to `kStrOnlyMatch` and the beep is made against the wrong one. `m_pFirstMatch` has its own problem: a deleted first match is never met again in the list, and because the pointer is not null, `if (!m_pFirstMatch)` never takes a new one. The notice with `kStrReturnedToFirst` then stays away until the search is started anew.

I therefore treat the object as the place and the position as a fallback. `LocateMatch` first checks whether the object is still at its stored position, which is the usual case and costs one comparison. Otherwise it searches the list with `indexOf`. If the object is not there, it returns the old position, limited to `count`, and says that the match is gone. These are pointer comparisons only, so an object that has been deleted is not dereferenced here.

`StepOrigin` turns that result into the position a pass counts from. Before any match it gives -1 or `count`, exactly as the present expression does. For a match still in the list it gives that match's position. For a removed match a forward step counts from one position earlier, so that the object that moved into the gap is tried first. In the first example B is located at 0 and the step tries C at 1. With B deleted, the origin is 0, position 1 is tried, and C is found again.

The limit to `count` also covers the case the present code handles by resetting `m_position` to -1. If D at position 3 is the last match and is deleted, three objects remain and the limited position is 3. A forward step counts from 2 and wraps to 0, while a backward step counts from 3 and tries 2. Those are the same ends that the reset leads to today, so the separate branch is no longer needed.

I considered resetting the whole search whenever the object at `m_position` is not `m_pCurrent`. That is shorter, but it would send the user back to an end of the list after every deletion at or before the last match, which is hardly better than skipping one object. Having the document tell the dialog about each insertion and removal would be more exact, but it needs changes to other classes for something that at most two lookups per step settle.

Step now also writes back what it learned before the pass begins. The position is refreshed, and a removed current match becomes null, so after a step that finds nothing `CurrentObject()` returns null in that case instead of a pointer to something no longer in the document. A caller that reads it only after a successful step sees no difference. A first match that has left the list is dropped too, and the next match found takes its place, just as already happens when the first match stops matching.

One detail needs care. The search through the other boxes of an individual stores its place in `m_pCurrent` only and does not set `m_position`. `LocateMatch` therefore looks for nothing while the position is negative, and Step leaves `m_pCurrent` alone in that case. I say so at that function, because the two places now depend on each other. What remains is that a new object could be allocated at the address of a deleted one. It would then pass for the last match, and stepping would go on from there.

Tests should step through at least four matching objects and check the object found, not just the return value. The cases worth pinning down are an object removed before the current match, one inserted before it, and the current match removed, each with a forward and a backward step, plus the last object removed while it is current. Two more should cover the notices: with the first match deleted, a full round must show the returned notice at the new first match, and with a single match whose position has shifted, the next step must show the only-match notice.

@@ -3,8 +3,9 @@
  * keeps the place so that the search can be repeated. OnFind reads the controls, resets the search
  * state and, depending on the kind, either walks the document's object list through Step or the
  * selected box's own list of boxes. FindNext and FindPrevious do not read the controls again; they
- * go on from the settings, current match and position that earlier calls left. A run must
- * therefore begin with OnFind.
+ * go on from the settings, current match and position that earlier calls left, so a run must begin
+ * with OnFind. The document's objects may change between those calls: Step looks the current match
+ * up in the list again and falls back on the stored position when that match has gone.
  */
 #include "views/layout/FindObjectDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTemplate = 1572;
@@ -46,6 +49,41 @@
 bool IsBoxKind(int kind)
 {
     return kind == CFindObjectDialog::kChartBoxes || kind == CFindObjectDialog::kMarkedBoxes;
+}
+
+// Where the last match is in an object list that may have changed since it was found.
+struct MatchPlace {
+    int position = -1;     // its position, or the one it had when it has gone; -1 before any match
+    bool isInList = false; // whether the match is still in the list
+};
+
+// Compares pointers only, because a match that has gone may have been deleted.
+MatchPlace LocateMatch(const QList<CDrawObj*>& objects, CDrawObj* match, int position)
+{
+    if (position < 0)
+        return {};
+    const int count = int(objects.size());
+    if (position < count && objects.at(position) == match)
+        return {position, true};
+    const int moved = int(objects.indexOf(match));
+    if (moved >= 0)
+        return {moved, true};
+    // The list may also have become shorter than the old position.
+    return {std::min(position, count), false};
+}
+
+// The position a pass counts from; the first one it tries is the next in its direction.
+int StepOrigin(const MatchPlace& last, bool forward, int count)
+{
+    // With five objects and no match yet, forward starts from -1 and tries 0 first, while backward
+    // starts from 5 and tries 4 first.
+    if (last.position < 0)
+        return forward ? -1 : count;
+    // The object behind a removed match has moved into its position, so going forward that
+    // position itself comes first.
+    if (forward && !last.isInList)
+        return last.position - 1;
+    return last.position;
 }
 
 } // namespace
@@ -192,19 +230,23 @@
 }
 
 // Visits each list position at most once, wrapping at the ends, and stops at the first match. On
-// failure the current match and position stay as they were.
+// failure the current match stays, unless it has left the list, and the position is the one where
+// the match now is or, when it has gone, was.
 bool CFindObjectDialog::Step(bool forward)
 {
     const QList<CDrawObj*> objects = m_pDocument ? m_pDocument->GetObjects() : QList<CDrawObj*>();
     const int count = int(objects.size());
-    // The list may have become shorter since the last match; the search then starts afresh from an
-    // end.
-    if (m_position >= count)
-        m_position = -1;
-    // With five objects and no position, forward starts from -1 and tries 0 first, while backward
-    // starts from 5 and tries 4 first.
-    const int from = m_position >= 0 ? m_position : (forward ? -1 : count);
-    const CDrawObj* passStart = m_position >= 0 ? objects.at(m_position) : nullptr;
+    // Objects may have been inserted or removed since the last match, so its stored position may
+    // belong to another object by now.
+    const MatchPlace last = LocateMatch(objects, m_pCurrent, m_position);
+    m_position = last.position;
+    if (m_position >= 0 && !last.isInList)
+        m_pCurrent = nullptr;
+    // A first match that has left the list would never be reached again.
+    if (m_pFirstMatch && !objects.contains(m_pFirstMatch))
+        m_pFirstMatch = nullptr;
+    const int from = StepOrigin(last, forward, count);
+    const CDrawObj* passStart = last.isInList ? m_pCurrent : nullptr;
     for (int step = 1; step <= count; ++step) {
         // Adding count before the second remainder keeps the index from going negative: back from
         // 0 of 5 gives -1, then 4.
@@ -216,6 +258,7 @@
             continue;
         }
         // The starting object is tried last, so reaching it means that no other object matches.
+        // There is none when the last match has gone: whatever is found then is new to the user.
         if (object == passStart) {
             ShowStatus(kPaneOnlyMatch, kStrOnlyMatch);
             QApplication::beep();
@@ -225,7 +268,7 @@
         m_pCurrent = object;
         m_position = position;
         // Also takes a new first match after the old one was dropped above, so the return notice
-        // refers to an object that still matches.
+        // refers to an object that is still in the list and still matches.
         if (!m_pFirstMatch)
             m_pFirstMatch = object;
         return true;
@@ -236,7 +279,8 @@
 
 // Steps through the boxes of the selected box's first person, passing over the selected box and
 // hidden ones. Both text fields must be empty. Only m_pCurrent records the place here, not
-// m_position.
+// m_position: that belongs to the document's list, and Step looks m_pCurrent up there only when
+// the position is set.
 bool CFindObjectDialog::FindOtherBoxOfIndividual(bool restart)
 {
     const auto* selected = dynamic_cast<const CBox*>(m_pSelected);
